The chapter 4 tests check all five years of a payment table, payment 60 and the closing bar in one pass. They stop at the first wrong figure, and the failure does not say which year it belongs to. A bad cell in year 1 therefore hides later mistakes, and the commentary averages are skipped whenever a padding check fails.

I want a failure in these figures to name the way of paying and, for the yearly tables, the year. It should also list every wrong cell with both texts. No existing check may be lost or loosened.

The test `paymentTables` has two data rows, "credit card" and "loan". Inside each one it loops over five years, comparing eleven cells and a pair of percentage shares per year. It then goes on to the four payment 60 cells, their shares and finally the closing picture's bar. That is a lot of independent facts behind a single pass or fail.

The trouble comes from how `QCOMPARE` behaves. It returns from the function at the first mismatch, so a wrong cell in year 1 means that years 2 to 5, payment 60 and the closing bar are not examined for that way of paying. The message is weak as well. It prints source text such as `text(name("Bal", table))` with the two values, but `name` is a lambda over the loop variable `year`, so the year does not appear anywhere.

A concrete case shows the gap. Suppose the loan table's `Bal15` showed $72.52 instead of $72.25. Today the failure is filed under the row "loan" with those two amounts, and the reader has to work out that the cell belongs to year 5. With the new arrangement the failing row is "loan, year 5" and the message reads "Bal15 shows $72.52, not $72.25". If `Pmt15` were wrong too, it would stand in the same message.

I make the year a data column next to `card`, so each way of paying gives five rows and each row stands or falls alone. The alternative is to keep the loop and put the year into a `QVERIFY2` text. That would fix the wording, but the first bad year would still hide the later ones, and the hiding is the worse half of the problem.

Within one year I still want all the wrong cells, not just the first. So the expected figures become a list of cell names and texts, and a small helper, `checkFigures`, gathers every mismatch before it fails once. The class already has `checkPage`, which reports through `QVERIFY2` and a composed message, so this follows the habit of the file. The comparison stays an exact comparison of the text that `text()` returns.

A missing cell needs no special handling. `cellText` returns "<no cell ...>" with the name when the label is not found, so such a cell simply appears in the list as showing that text. The helper uses the three-argument form of `arg`, which substitutes everything at once, so a percent sign inside a shown text cannot be taken for a placeholder.

The cell names are currently built by two lambdas, `name` and `name60`, and one comparison has an inline exception because the card table's third new balance is called `Nbal03`, with a lower-case b. I move the naming into one function, `cellName`, and put the exception there with a comment. For table 0 and row 3 with the prefix "NBal" it gives "Nbal03", and for table 1 and row 3 it gives "NBal13", exactly as now.

The year-to-date sums need a little care. At present `paid` and `interest` carry over from one pass of the loop to the next. With one year per data row there is nothing to carry, so each row adds up months 0 to `12 * year - 1` from the start. For year 2 that is 24 months, the same months in the same order, so the doubles and the rounded results are identical. The card and the loan run are each recomputed for every row, but the run is plain arithmetic over some dozens of months, so the cost is negligible.

The percentage pairs are checked twice today with the same two conditions: the pair adds up to 100.00 and the interest share lies within 0.01 of the exact share. I put both into `checkShares`, which takes the interest and the amount paid. With 59.24% and 40.76% the sum rounds to 100.00 and passes; with 59.24% and 40.75% it gives 99.99 and fails, now with both cell names and both texts in the message. The tolerance of `0.01 + 1e-9` stays as it is. A cell without its percent sign still counts as -1 and fails as before.

The sum check changes from `QCOMPARE` on doubles to a plain equality with 100.00. That is no looser, because `QCOMPARE` allows a tiny relative difference and the equality does not. It is also safe, because `RoundToCents` gives the double of the two-decimal value, and 100 is represented exactly.

Payment 60 and the closing picture become tests of their own, each with one row per way of paying. Neither depends on the yearly rows, so neither should be silenced by them. The closing bar is read by index, 0 for the card and 1 for the loan, without any look at how many bars there are. The picture is described as two bars, so I check the size first; an empty chart then gives a clean failure instead of an out-of-range read.

The same weakness exists in `paddingAndCommentary`. Four padding comparisons come first, and the two commentary averages are only reached if all four pass, although they have nothing to do with padding. I split it in two. The padding comparisons stay untouched, since each already names its cell in the source text. The averages get a row for the card and a row for the loan, and a failure states the phrase that the commentary lacks.

There is one consequence to accept. `init` builds and shows a fresh window for every data row, so these checks now open seventeen windows where they opened three. I could share one window across the rows, but a clean window per row is the convention of this class, and it keeps one row from disturbing another.

One thing to watch is that a failing `QVERIFY2` inside a helper returns only from that helper. For `checkFigures` followed by `checkShares` that is what I want: a wrong amount and a wrong share in the same year are both reported. Nothing after either call relies on its success. The guard on `months.size()` stays directly in the test functions that index up to month 60, because there the return has to leave the test itself.

What the tests must pin down is unchanged: the eleven cells and the shares for each way and year, the payment 60 row, the bar's amount and its place in the accessible name, the padding and the averages. The only new expectation is the number of bars. The opening comment gets a few words so that it says how the figures are now taken, and `<utility>` is included because the list of figures is made of `std::pair`.

@@ -1,12 +1,14 @@
 // Chapter 4: the highlighting of every page reached by Next and by Back, the
 // ten highlight routines and their guards, and the figures of every table
-// against the core's payoff run and month step.
+// against the core's payoff run and month step, one way of paying and, in the
+// yearly tables, one year at a time.
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QtTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -44,6 +46,15 @@
 {
     const QString t = text.trimmed();
     return t.endsWith(QLatin1Char('%')) ? t.chopped(1).toDouble() : -1;
+}
+
+// The name of a table's cell: "Prin", table 3, row 5 -> "Prin35". The card
+// table's third new balance is the one cell spelled differently.
+QString cellName(const char* prefix, int table, int row)
+{
+    if (table == 0 && row == 3 && qstrcmp(prefix, "NBal") == 0)
+        return QStringLiteral("Nbal03");
+    return QStringLiteral("%1%2%3").arg(QLatin1String(prefix)).arg(table).arg(row);
 }
 
 const char* const kPayment24 = "Num02 Bal02 Pmt02 Int02 Prin02 NBal02 Num12 Bal12 Pmt12 Int12 Prin12 NBal12";
@@ -90,6 +101,47 @@
     QString text(const QString& name) { return cellText(w.get(), name); }
     QString raw(const char* name) { return child<QLabel>(w.get(), name)->text(); }
 
+    // The data rows of a test run for both ways of paying...
+    static void addWays()
+    {
+        QTest::addColumn<bool>("card");
+        QTest::newRow("credit card") << true;
+        QTest::newRow("loan") << false;
+    }
+    // ...and of one run for each of their five years.
+    static void addWaysAndYears()
+    {
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<int>("year");
+        for (const bool card : {true, false})
+            for (int year = 1; year <= 5; ++year)
+                QTest::addRow("%s, year %d", card ? "credit card" : "loan", year) << card << year;
+    }
+
+    // Cell names and the texts they should show; every wrong cell is reported.
+    void checkFigures(const std::vector<std::pair<QString, QString>>& figures)
+    {
+        QStringList wrong;
+        for (const auto& [cell, expected] : figures) {
+            const QString shown = text(cell);
+            if (shown != expected)
+                wrong << QStringLiteral("%1 shows %2, not %3").arg(cell, shown, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The shares are quoted as written: each pair adds up to 100.00 % and lies
+    // within 0.01 of the exact share.
+    void checkShares(int table, int row, double interest, double paid)
+    {
+        const QString interestCell = cellName("IPct", table, row), principalCell = cellName("PPct", table, row);
+        const QString shown = QStringLiteral("%1 and %2 show %3 and %4")
+                                  .arg(interestCell, principalCell, text(interestCell), text(principalCell));
+        const double interestShare = percent(text(interestCell));
+        QVERIFY2(RoundToCents(interestShare + percent(text(principalCell))) == 100.00, qPrintable(shown));
+        QVERIFY2(qAbs(interestShare - interest / paid * 100) <= 0.01 + 1e-9, qPrintable(shown));
+    }
+
     void checkPage(const char* how)
     {
         const int page = w->currentPage();
@@ -177,61 +229,66 @@
 
     // The tables are the arithmetic they claim. The card rows follow the payoff
     // run's declining payment, the loan rows $53.00 a month.
-    void paymentTables_data()
-    {
-        QTest::addColumn<bool>("card");
-        QTest::newRow("credit card") << true;
-        QTest::newRow("loan") << false;
-    }
+    void paymentTables_data() { addWaysAndYears(); }
     void paymentTables()
     {
         QFETCH(bool, card);
+        QFETCH(int, year);
         const std::vector<LedgerRow> months = coreMonths(card);
         QVERIFY(months.size() >= 60);
         const int table = card ? 0 : 1;
         double paid = 0, interest = 0;
-        for (int year = 1; year <= 5; ++year) {
-            for (int m = 12 * (year - 1); m < 12 * year; ++m) {
-                paid += months[static_cast<std::size_t>(m)].payment;
-                interest += months[static_cast<std::size_t>(m)].interest;
-            }
-            const LedgerRow& december = months[static_cast<std::size_t>(12 * year - 1)];
-            auto name = [&](const char* prefix, int t) { return QStringLiteral("%1%2%3").arg(QLatin1String(prefix)).arg(t).arg(year); };
-            QCOMPARE(text(name("Num", table)), QString::number(12 * year));
-            QCOMPARE(text(name("Bal", table)), dollars(december.openingBalance));
-            QCOMPARE(text(name("Pmt", table)), dollars(december.payment));
-            QCOMPARE(text(name("Int", table)), dollars(december.interest));
-            QCOMPARE(text(name("Prin", table)), dollars(december.principal));
-            QCOMPARE(text(card && year == 3 ? QStringLiteral("Nbal03") : name("NBal", table)), dollars(december.newBalance));
-
+        for (int m = 0; m < 12 * year; ++m) {
+            paid += months[static_cast<std::size_t>(m)].payment;
+            interest += months[static_cast<std::size_t>(m)].interest;
+        }
+        const LedgerRow& december = months[static_cast<std::size_t>(12 * year - 1)];
+        const int totals = card ? 3 : 4;
+        const double principal = RoundToCents(paid - interest);
+        checkFigures({
+            {cellName("Num", table, year), QString::number(12 * year)},
+            {cellName("Bal", table, year), dollars(december.openingBalance)},
+            {cellName("Pmt", table, year), dollars(december.payment)},
+            {cellName("Int", table, year), dollars(december.interest)},
+            {cellName("Prin", table, year), dollars(december.principal)},
+            {cellName("NBal", table, year), dollars(december.newBalance)},
             // Year to date.
-            const int totals = card ? 3 : 4;
-            const double principal = RoundToCents(paid - interest);
-            QCOMPARE(text(name("Yr", totals)), QString::number(year));
-            QCOMPARE(text(name("Total", totals)), dollars(RoundToCents(paid)));
-            QCOMPARE(text(name("Int", totals)), dollars(RoundToCents(interest)));
-            QCOMPARE(text(name("Prin", totals)), dollars(principal));
-            QCOMPARE(text(name("Unpaid", totals)), dollars(RoundToCents(2100.00 - principal)));
-            // The shares are quoted as written: each pair adds up to 100.00 %
-            // and lies within 0.01 of the exact share.
-            const double interestShare = percent(text(name("IPct", totals)));
-            const double principalShare = percent(text(name("PPct", totals)));
-            QCOMPARE(RoundToCents(interestShare + principalShare), 100.00);
-            QVERIFY(qAbs(interestShare - interest / paid * 100) <= 0.01 + 1e-9);
-        }
-        // "Here's Payment 60".
+            {cellName("Yr", totals, year), QString::number(year)},
+            {cellName("Total", totals, year), dollars(RoundToCents(paid))},
+            {cellName("Int", totals, year), dollars(RoundToCents(interest))},
+            {cellName("Prin", totals, year), dollars(principal)},
+            {cellName("Unpaid", totals, year), dollars(RoundToCents(2100.00 - principal))},
+        });
+        checkShares(totals, year, interest, paid);
+    }
+
+    // "Here's Payment 60".
+    void paymentSixty_data() { addWays(); }
+    void paymentSixty()
+    {
+        QFETCH(bool, card);
+        const std::vector<LedgerRow> months = coreMonths(card);
+        QVERIFY(months.size() >= 60);
         const LedgerRow& sixty = months[59];
         const int one = card ? 5 : 6;
-        auto name60 = [&](const char* prefix) { return QStringLiteral("%1%2%3").arg(QLatin1String(prefix)).arg(one).arg(1); };
-        QCOMPARE(text(name60("Num")), QStringLiteral("60"));
-        QCOMPARE(text(name60("Pmt")), dollars(sixty.payment));
-        QCOMPARE(text(name60("Int")), dollars(sixty.interest));
-        QCOMPARE(text(name60("Prin")), dollars(sixty.principal));
-        const double i60 = percent(text(name60("IPct"))), p60 = percent(text(name60("PPct")));
-        QCOMPARE(RoundToCents(i60 + p60), 100.00);
-        QVERIFY(qAbs(i60 - sixty.interest / sixty.payment * 100) <= 0.01 + 1e-9);
-        // The closing picture's bar: the interest of the whole payoff.
-        const InterestBar& bar = w->closingPicture()->chart().bars[card ? 0 : 1];
+        checkFigures({
+            {cellName("Num", one, 1), QStringLiteral("60")},
+            {cellName("Pmt", one, 1), dollars(sixty.payment)},
+            {cellName("Int", one, 1), dollars(sixty.interest)},
+            {cellName("Prin", one, 1), dollars(sixty.principal)},
+        });
+        checkShares(one, 1, sixty.interest, sixty.payment);
+    }
+
+    // The closing picture's two bars: the interest of the whole payoff.
+    void closingBars_data() { addWays(); }
+    void closingBars()
+    {
+        QFETCH(bool, card);
+        const std::vector<LedgerRow> months = coreMonths(card);
+        const std::vector<InterestBar>& bars = w->closingPicture()->chart().bars;
+        QCOMPARE(bars.size(), std::size_t(2));
+        const InterestBar& bar = bars[card ? 0 : 1];
         double wholeRun = 0;
         for (const LedgerRow& month : months)
             wholeRun += month.interest;
@@ -239,21 +296,26 @@
         QVERIFY(w->closingPicture()->accessibleName().contains(ChartDollars(bar.amount)));
     }
 
-    // Amounts shorter than their column's longest are padded to line up, and
-    // the commentary's averages are the tables' five-year principal over 60 months.
-    void paddingAndCommentary()
+    // Amounts shorter than their column's longest are padded to line up.
+    void padding()
     {
         QCOMPARE(raw("Bal14"), QStringLiteral("   $638.90"));
         QCOMPARE(raw("Bal15"), QStringLiteral("     $72.25"));
         QCOMPARE(raw("Int14"), QStringLiteral("  $9.53"));
         QCOMPARE(raw("Bal11"), QStringLiteral("$1,842.98"));
+    }
+
+    // The commentary's averages are the tables' five-year principal over 60 months.
+    void commentaryAverages_data() { addWays(); }
+    void commentaryAverages()
+    {
+        QFETCH(bool, card);
         auto* notebook3 = child<QStackedWidget>(w.get(), "Notebook3");
-        const QString cardText = notebook3->widget(1)->findChild<QLabel*>(QStringLiteral("PageText"))->text();
-        const QString loanText = notebook3->widget(2)->findChild<QLabel*>(QStringLiteral("PageText"))->text();
-        const double cardPrincipal = TextToAmount(text(QStringLiteral("Prin35")).mid(1).toStdString());
-        const double loanPrincipal = TextToAmount(text(QStringLiteral("Prin45")).mid(1).toStdString());
-        QVERIFY(cardText.contains(dollars(RoundToCents(cardPrincipal / 60)) + QStringLiteral(" per month")));
-        QVERIFY(loanText.contains(dollars(RoundToCents(loanPrincipal / 60)) + QStringLiteral(" per month")));
+        const QString commentary =
+            notebook3->widget(card ? 1 : 2)->findChild<QLabel*>(QStringLiteral("PageText"))->text();
+        const double principal = TextToAmount(text(cellName("Prin", card ? 3 : 4, 5)).mid(1).toStdString());
+        const QString average = dollars(RoundToCents(principal / 60)) + QStringLiteral(" per month");
+        QVERIFY2(commentary.contains(average), qPrintable(QStringLiteral("the commentary lacks ") + average));
     }
 };
 
